The crash report tests cover neither SIGILL nor SIGFPE, although the module promises a report for both. The check that no report appears under a debugger tries just an abort, so a report left there after std::terminate or an early exit goes unnoticed. Both fatal signals should be tested with and without a debugger, and the debugger check should also cover those other endings.

The header for the crash reports names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It also names std::terminate and leaving through exit() before the normal end. In the tests, `act` has no branch that raises SIGILL or SIGFPE, and the table of expected reports has no row for either. If one of these two signals were dropped from the set of handled signals, or printed under the wrong name, no test would fail.

`NoneUnderADebugger` has a similar gap. It runs one traced child with `YARV_TEST_ACTION=abort`, expects SIGABRT and expects an empty folder. The header says that nothing is armed when a debugger is attached, and that covers the terminate and exit reports as well as the signal handlers. A mistake that skipped the signal handlers under a tracer but still armed the exit report would pass today, because an aborting child never goes through exit().

I add the actions `ill` and `fpe` next to `bus`, and they call `raise` just as `bus` does. Executing a real illegal instruction or an integer division by zero is the alternative, but the first needs architecture-specific code and the second does not trap on every processor. These cases are about the signal being handled and named, so `raise` is enough. Each new action also gets a row in the report table, in the same form as the SIGBUS row: 4 for SIGILL and 8 for SIGFPE, which are the Linux numbers. The exact text `signal: 4 SIGILL` is my inference from how the neighbouring rows spell their signals, and it is probably what the report prints.

For the debugger test I use a small table of action, signal and exit code, with a fresh temporary folder for each row, so that a file left by one child cannot affect the next check. Checking the exit code matters for the `exit` row, where no signal ends the child and `signal` must be 0. The `segv` action stays out of this table: it writes an address file beside the log, so the check for an empty folder would fail even with no report there. Filtering by file name would get around that, but it would weaken the present check that the folder holds nothing at all.

With the action `ill`, the present `act` matches no branch and returns, so the child does not die of SIGILL. With the new branch the child should end with signal 4, leaving one report when armed and an empty folder when traced. With the action `exit` under a tracer, the present test never starts such a child. The new row expects `signal` 0, `exitCode` 3 and an empty folder. The abort case keeps its expectations and now also requires `exitCode` to be -1, which is the value `tending` starts with when the child does not exit by itself.

@@ -74,6 +74,10 @@
         abort();
     } else if (action == "bus") {
         raise(SIGBUS);
+    } else if (action == "ill") {
+        raise(SIGILL);
+    } else if (action == "fpe") {
+        raise(SIGFPE);
     } else if (action == "terminate") {
         throwFromNoexcept();
     } else if (action == "exit") {
@@ -204,6 +208,8 @@
         { "overflow", SIGSEGV, -1, { "reason: fatal signal", "signal: 11 SIGSEGV" }, true },
         { "thread", SIGSEGV, -1, { "reason: fatal signal", "signal: 11 SIGSEGV" }, false },
         { "bus", SIGBUS, -1, { "reason: fatal signal", "signal: 7 SIGBUS" }, true },
+        { "ill", SIGILL, -1, { "reason: fatal signal", "signal: 4 SIGILL" }, true },
+        { "fpe", SIGFPE, -1, { "reason: fatal signal", "signal: 8 SIGFPE" }, true },
         { "abort", SIGABRT, -1, { "reason: fatal signal", "signal: 6 SIGABRT" }, true },
         { "terminate", SIGABRT, -1, { "reason: std::terminate", "detail: exception: yarv test failure" }, true },
         { "exit", 0, 3, { "reason: exit before the normal end" }, true },
@@ -259,10 +265,28 @@
 
 TEST(CrashReport, NoneUnderADebugger)
 {
-    apptest::tempFolder tmp;
-    ASSERT_EQ(mkdir((tmp / "vaxi").c_str(), 0755), 0);
-    const tending ending = runTraced({ "YARV_TEST_LOG=" + tmp / "vaxi/log.txt", "YARV_TEST_ACTION=abort",
-                                       "YARV_TEST_ARMED=0" });
-    EXPECT_EQ(ending.signal, SIGABRT);
-    EXPECT_TRUE(filesIn(tmp / "vaxi").empty());
-}
+    // Every kind of report stays away: signals, std::terminate, an early exit.
+    // Not "segv": its address file would lie in the folder.
+    struct tcase {
+        const char* action;
+        int signal;
+        int exitCode;
+    } const cases[] = {
+        { "abort", SIGABRT, -1 },
+        { "bus", SIGBUS, -1 },
+        { "ill", SIGILL, -1 },
+        { "fpe", SIGFPE, -1 },
+        { "terminate", SIGABRT, -1 },
+        { "exit", 0, 3 },
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.action);
+        apptest::tempFolder tmp;
+        ASSERT_EQ(mkdir((tmp / "vaxi").c_str(), 0755), 0);
+        const tending ending = runTraced({ "YARV_TEST_LOG=" + tmp / "vaxi/log.txt",
+                                           std::string("YARV_TEST_ACTION=") + c.action, "YARV_TEST_ARMED=0" });
+        EXPECT_EQ(ending.signal, c.signal);
+        EXPECT_EQ(ending.exitCode, c.exitCode);
+        EXPECT_TRUE(filesIn(tmp / "vaxi").empty());
+    }
+}
